The scripted scene runner reads and writes the Scene, its items and its commands through bare byte offsets such as S + 2720, target + 3988 and c + 16 + 12. A reader has to look up each number to learn which field is meant, and a wrong offset or width compiles without complaint and silently skews a screen test. The runner should refer to those fields by the names the game's own record definitions give them. Results must stay as they are: recorded sounds and choices, angle wrapping, leave results, frame counts and the functions the tests call.

The runner stands in for the match loop, so most of what it does is move words between fields of the Scene, of items and of commands. Today most of those accesses are a g_rd32 or g_wr32 on an address plus a number. The line that sets the count of active commands writes to S + 2720, and the line that returns the outcome of a run reads S + 3988. Nothing in either line says which field it touches.

The cost is more than reading comfort. An offset that is wrong by four bytes still compiles and still lands inside the Scene, so the runner would quietly change a neighbouring field and the screen test would fail somewhere else, or pass for the wrong reason. The width is also chosen by hand: the leave kind needs g_wr8 and the item id needs g_rd16, while the words around them need the 32-bit calls.

The game's shell already has typed views for these records: scene, scene_item, command_head, scene_command, motion_command, choice_command and scene_ops::select_command. Each field there carries its type and offset, and a field that does not fit inside its record is rejected at compile time. The runner can use the same definitions as the code it supports, and then one place decides where a field lies.

I considered giving local names to the offsets instead, as constants beside POST_EVENT and DISPATCH. That would make the lines readable, but it would create a second copy of the layout that has to agree with the first, and the width would still be picked at each call. The views solve both, so I prefer them.

S becomes a scene view instead of a plain address. Field access is then short, as in S.active_count() or S.done(). The guest calls still need the address as a word, so they receive S.address(). That makes the two uses of S distinct: a field is named, and an address is asked for explicitly.

In deactivate, the shifting loop becomes an assignment from one element of the active list to another. This relies on the field reference copying the value when it is assigned from another reference, rather than rebinding, and that is how ref defines its assignment. With A, B and C listed and B removed, the present code copies the word at slot 2 into slot 1 and writes 2 as the count. The new code does the same through active[1] = active[2] and S.active_count() = n - 1.

The loop over offsets in init becomes one assignment per field. It is longer, but the comment that had to translate the eight numbers is no longer needed, because the field names say the same thing. The same eight words and the leave kind byte are cleared, and home, back and idle take w[1], w[2] and w[3] as before. The comment about where those three words come back stays, since the names do not tell that part.

Signedness is where a careless conversion would change results. The views type angles and steps as int32_t, while the turn command depends on an unsigned remainder. For an angle of 10 and a step of -20, the present lines add the raw words to get 0xfffffff6, and the remainder by 4096 is 4086. A plain signed expression would give -10 instead. I therefore cast both operands to uint32_t before the addition and convert only the result back, so the new lines also store 4086.

The remaining count changes type as well. The present turn code compares it with 0xffffffff to recognise a command that turns for ever, and the signed field lets me write -1, which has the same bits and matches the comment on that branch. A count of 2 still goes to 1 and then 0, and the next frame still posts EV_DONE and reloads the count, now with head.left() = head.frames().

For the move command I use += on the position elements. The present code adds unsigned words and the field type adds signed ones, so the stored bits are the same unless a sum leaves the int32_t range. Screen positions are probably nowhere near that, so I do not think the extra casts are worth their noise here. In the turn command they are needed, because the remainder depends on them.

The choice record needs similar care. The item id is declared int16_t, but the runner prints it through g_rd16, so it comes out unsigned. An id of 9001 with a step of 1 gives "9001+1" either way, but an id whose bits are 0xfffe is printed as 65534 today and would become -2 if I printed the field directly. I cast the id to uint16_t so that the recorded text cannot change for any id.

In the leave command, the target is the Scene, so a scene view on it replaces nine different offsets. The guard on the selection stays exactly as it is: with three items and a selection of 2 the third item's target is the result, and with a selection of 3 the result is 0. The item's target is fetched with get() in that conditional expression, so that its type stays uint32_t beside the literal 0. In select_next the remainder also stays unsigned, so a selection of 2 with three items still becomes 0.

The sound command's check is another place where I ask for the value explicitly. EXPECT_EQ would otherwise receive a reference object and have to print it on failure, whereas get() hands it a plain uint32_t like sound_bank. The bank is operand 3, which starts 12 bytes after the first operand, so the same word is compared.

The screen tests call init with their words and then run, and both keep their signatures and meaning, so none of those tests has to change. They are also the natural check of this work, because they exercise the runner through real screens. The cases most worth pinning down are a negative turn step crossing zero, a command removed from the middle of the active list, and a leave with the selection outside the item list, since those are where a wrong type or index would show first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t S = SCENE_SHELL;
+// The shell's Scene by its fields; the guest calls take its address.
+constexpr scene S = the_shell_scene;
 constexpr uint32_t POST_EVENT = 0x46a2e4, DISPATCH = 0x46a36c, REQUEST_REDRAW = 0x46a0d8, SET_VALUE = 0x485880,
                    STEP_BACK = 0x4858a0;
 
@@ -24,19 +25,20 @@
 // copies C into slot 1 and sets the count to 2. A command that is not listed changes nothing.
 void deactivate(uint32_t c)
 {
-    const int32_t n = int32_t(g_rd32(S + 2720));
+    const auto active = S.active();
+    const int32_t n = S.active_count();
     for (int32_t k = 0; k < n; k++)
-        if (g_rd32(S + 2724 + 4 * uint32_t(k)) == c) {
+        if (active[uint32_t(k)] == c) {
             for (int32_t j = k; j + 1 < n; j++)
-                g_wr32(S + 2724 + 4 * uint32_t(j), g_rd32(S + 2724 + 4 * uint32_t(j + 1)));
-            g_wr32(S + 2720, uint32_t(n - 1));
+                active[uint32_t(j)] = active[uint32_t(j + 1)];
+            S.active_count() = n - 1;
             return;
         }
 }
 
 uint32_t selected_item()
 {
-    return g_rd32(S + 188 + 4 * g_rd32(S + 72));
+    return S.items()[uint32_t(S.selection())];
 }
 
 } // namespace
@@ -75,66 +77,74 @@
 
 void scene_runner::init(const std::vector<uint32_t>& w)
 {
-    // The counts of aux, decor, items, actions, active commands and events,
-    // the done flag and the selection.
-    for (uint32_t at : {80, 116, 184, 316, 2720, 2764, 64, 72})
-        g_wr32(S + at, 0);
-    g_wr8(S + 68, 0);
+    S.aux_count() = 0;
+    S.decor_count() = 0;
+    S.item_count() = 0;
+    S.action_count() = 0;
+    S.active_count() = 0;
+    S.event_count() = 0;
+    S.done() = 0;
+    S.selection() = 0;
+    S.leave_kind() = 0;
     // These three words come back as results[1] to results[3] when a leave command ends the scene.
-    g_wr32(S + 3968, w[1]);
-    g_wr32(S + 3972, w[2]);
-    g_wr32(S + 3976, w[3]);
+    S.home() = w[1];
+    S.back() = w[2];
+    S.idle() = w[3];
 }
 
 uint32_t scene_runner::run()
 {
-    call(POST_EVENT, {S, EV_START, 0});
+    call(POST_EVENT, {S.address(), EV_START, 0});
     // The limit of 1000 frames ends a scene that no command leaves. The frame in which the leave
     // runs is counted too.
-    for (frames = 0; frames < 1000 && g_rd32(S + 64) == 0; frames++) {
+    for (frames = 0; frames < 1000 && S.done() == 0; frames++) {
         // Copied first because a finished command takes itself off the list during the loop;
         // walking the live list would skip the command that moves into its slot.
         std::vector<uint32_t> active;
-        for (int32_t k = 0; k < int32_t(g_rd32(S + 2720)); k++)
-            active.push_back(g_rd32(S + 2724 + 4 * uint32_t(k)));
+        for (int32_t k = 0; k < S.active_count(); k++)
+            active.push_back(S.active()[uint32_t(k)]);
         for (uint32_t c : active)
-            call(g_rd32(g_rd32(c + 8)), {c, 0, 0, 0});
-        call(DISPATCH, {S});
+            call(g_rd32(command_head{c}.scene_class()), {c, 0, 0, 0});
+        call(DISPATCH, {S.address()});
     }
-    return g_rd32(S + 3988);
+    return S.result();
 }
 
 void scene_runner::run_command(const std::string& name, uint32_t c)
 {
-    const uint32_t target = g_rd32(c + 12);
+    const command_head head{c};
+    const uint32_t target = head.target();
     if (name == "turn") { // a count of -1 turns for ever
-        const uint32_t left = g_rd32(c + 4);
+        const int32_t left = head.left();
         if (left != 0) {
+            const auto angles = scene_item{target}.angles();
+            const auto step = motion_command{c}.operands();
             // The unsigned remainder keeps angles in 0 to 4095 for negative steps too: 10 plus -20
             // is 0xfffffff6, which gives 4086.
             for (uint32_t k = 0; k < 3; k++)
-                g_wr32(target + 40 + 4 * k,
-                       (g_rd32(target + 40 + 4 * k) + g_rd32(c + 16 + 4 * k)) % 4096);
-            if (left != 0xffffffff)
-                g_wr32(c + 4, left - 1);
+                angles[k] = int32_t((uint32_t(angles[k]) + uint32_t(step[k])) % 4096);
+            if (left != -1)
+                head.left() = left - 1;
         } else {
             // Reached one frame after the last step: a count of 2 turns in two frames and finishes
             // in the third. The count is then reloaded from the command's first word, so it can
             // run again.
-            call(POST_EVENT, {S, EV_DONE, c});
+            call(POST_EVENT, {S.address(), EV_DONE, c});
             deactivate(c);
-            g_wr32(c + 4, g_rd32(c));
+            head.left() = head.frames();
         }
     } else if (name == "move") {
-        const uint32_t left = g_rd32(c + 4);
+        const int32_t left = head.left();
         if (left != 0) {
+            const auto position = scene_item{target}.position();
+            const auto step = motion_command{c}.operands();
             for (uint32_t k = 0; k < 3; k++)
-                g_wr32(target + 28 + 4 * k, g_rd32(target + 28 + 4 * k) + g_rd32(c + 16 + 4 * k));
-            g_wr32(c + 4, left - 1);
+                position[k] += step[k];
+            head.left() = left - 1;
         } else {
-            call(POST_EVENT, {S, EV_DONE, c});
+            call(POST_EVENT, {S.address(), EV_DONE, c});
             deactivate(c);
-            g_wr32(c + 4, g_rd32(c));
+            head.left() = head.frames();
         }
     } else if (name == "wait_input") {
         if (next_input == script.size()) { // the idle limit
@@ -144,36 +154,40 @@
         }
         const scene_input in = script[next_input++];
         if (in.click >= 0)
-            g_wr32(S + 72, uint32_t(in.click));
-        const uint32_t value = in.decor >= 0 ? g_rd32(S + 120 + 4 * uint32_t(in.decor)) : selected_item();
+            S.selection() = in.click;
+        const uint32_t value = in.decor >= 0 ? S.decor()[uint32_t(in.decor)].get() : selected_item();
         call(POST_EVENT, {target, in.event, value});
     } else if (name == "sound") {
-        EXPECT_EQ(g_rd32(c + 16 + 12), sound_bank);
-        sounds.push_back(g_rd32(c + 16));
+        const auto operands = scene_command{c}.operands();
+        EXPECT_EQ(operands[3].get(), sound_bank);
+        sounds.push_back(operands[0]);
     } else if (name == "choice") {
         // A negative number brings its own minus sign, so only the other steps need the plus.
-        const int32_t step = int32_t(g_rd32(c + 16 + 4));
-        choices.push_back(std::to_string(g_rd16(target)) + (step < 0 ? "" : "+") + std::to_string(step));
+        const int32_t step = choice_command{c}.step();
+        const uint16_t id = uint16_t(scene_item{target}.id()); // recorded unsigned
+        choices.push_back(std::to_string(id) + (step < 0 ? "" : "+") + std::to_string(step));
     } else if (name == "redraw") {
-        call(REQUEST_REDRAW, {target, g_rd32(c + 16)});
+        call(REQUEST_REDRAW, {target, scene_command{c}.operands()[0]});
     } else if (name == "leave") {
-        const uint8_t kind = g_rd8(c + 16);
-        g_wr32(target + 64, 1);
-        g_wr8(target + 68, kind);
-        uint32_t results[] = {0, g_rd32(target + 3968), g_rd32(target + 3972), g_rd32(target + 3976), 0};
-        const int32_t sel = int32_t(g_rd32(target + 72));
+        const scene s{target};
+        const uint8_t kind = scene_ops::select_command{c}.mode();
+        s.done() = 1;
+        s.leave_kind() = kind;
+        uint32_t results[] = {0, s.home(), s.back(), s.idle(), 0};
+        const int32_t sel = s.selection();
         // A selection outside the item list gives 0 instead of reading past the item pointers.
         if (kind == LEAVE_TARGET)
-            results[0] = sel >= 0 && sel < int32_t(g_rd32(target + 184))
-                             ? g_rd32(g_rd32(target + 188 + 4 * uint32_t(sel)) + 80)
+            results[0] = sel >= 0 && sel < s.item_count()
+                             ? scene_item{s.items()[uint32_t(sel)]}.target().get()
                              : 0;
         if (kind <= LEAVE_NONE)
-            g_wr32(target + 3988, results[kind]);
+            s.result() = results[kind];
     } else if (name == "select_next") {
         // Wraps to the first item: with 3 items, 2 becomes 0. The list must not be empty, since
         // its count is the divisor.
-        const uint32_t n = g_rd32(target + 184);
-        g_wr32(target + 72, (g_rd32(target + 72) + 1) % n);
+        const scene s{target};
+        const uint32_t n = uint32_t(s.item_count());
+        s.selection() = int32_t((uint32_t(s.selection()) + 1) % n);
     }
 }
 
